Excel changes some entries as they are typed, and the water-quality import does not cope with the result. A value typed as "2.5" can become a date, whose day number is then stored as the measurement without a warning. A position typed as "40%" becomes the number 0.4 and is refused, although "40%" is a known position name.

In sample rows, a date cell in the station, collection or parameter columns should be refused, with a log line that says it is a date and what to do. A percentage held as a number should be read as its position name.

The row check turns nearly every cell into text before it converts it. Station, measurement number, positions, rain, depth, values and statuses all go through the `Texto` helper, which calls `TextoCelulaQualAgua`. That function handles `TTipoCelula::Numero` and `TTipoCelula::Data` in the same branch, so a date comes out as the digits of its day number. Once the cell is text, nothing further on can tell a date from a number somebody meant to write.

That matters because of how these sheets are filled in. Where the decimal separator is a comma, Excel can take "2.5" for 2 May of the current year and store a date cell. If `Valores` meets 2 May 2024 in column J, `TextoCelulaQualAgua` gives "45414", `Real` converts it, and 45414 goes into the parameter's slot. The row stays clean, so it can be stored, and the log has no reason to mention it. A wrong number stored silently is worse than a refused row.

The same happens in `Estacao` and `Coleta`. A date in the station column passes `Inteiro` and becomes a station code, and a date without a time passes as the measurement number, the rain or the depth. `Status` usually refuses one, since it matches fixed texts, but the line it writes quotes 45414, which the user does not find anywhere in the cell as Excel shows it. A date cell holding a small serial could even match one of the digit codes.

The positions have the opposite problem: a good entry is refused. The comment above the horizontal table says "40%" is code 9 there and code 6 in the vertical one, so the percentages are meant to be typed. But Excel stores a typed 40% as the number 0.4 with a percent format. `Coleta` gets "0,4" under a comma locale, `ConverterPosicaoVertical` finds no such name and hands the text back, and `Inteiro` fails. The row is logged as "Erro na linha 1 da coluna Posição Vertical." even though the screen shows 40%. Only a cell formatted as text gets through.

Both cases have one cause, which is that Excel stores something other than what was typed. The cell's type is what reveals it, so the check has to look at the cell before it becomes text. I do not want to change `TextoCelulaQualAgua` itself. Its declaration documents that a date gives its day number, the tests call it directly, and the headings use it too. It stays as it is, and the row check inspects the type first.

For dates I refuse the cell rather than try to recover the number. Turning 2 May back into 2.5 is tempting, but the same date also results from typing "2/5", and a different regional setting swaps day and month. A guess would put another silent number in the database. The user has the field notes and can retype the value, so the log line should say what the cell holds and how to correct it.

The line names the row and the column as the other error lines do, and then gives the date. For J in data row 1 it reads: "Erro na linha 1 da coluna J: a célula guarda a data 02/05/2024, e não o valor que a coluna pede; formate a célula como texto e digite o valor de novo." I recommend the text format because it suits every column concerned: numbers, position names and status marks are all read from text cells. Recommending a number format would not help somebody who has to type "ND".

Some date cells have no day that can be quoted. An entry like "2:30" is stored as a time of day alone, and the reader marks days it cannot tell through `Incerteza`. In those cases `Numero` is only a guess, so the line says "uma data ou hora" instead of printing a day in 1899 that would confuse the user. The same wording covers a number that fails `DataHoraValida`.

For percentages, a small `TextoPosicao` looks at a plain number between 0 and 1, both excluded. Position codes are whole numbers, so no valid code lies in that range and nothing accepted today changes meaning. When a hundred times the number is a whole number within a tiny tolerance, the function returns it with a percent sign, and the existing name lookup does the rest. The tolerance is needed because a fraction such as 0.7 has no exact binary form. The number 0.4 becomes "40%", which gives 6 in the vertical column and 9 in the horizontal one.

A percentage the table does not hold still fails. With 0.3 the text is "30%", no name matches, `Inteiro` rejects it, and the line is the same position error as now, since that line does not quote the text. I keep the conversion to the two position columns. A depth of 0.4 is an ordinary depth, and a parameter value of 0.4 is an ordinary value.

The date test is needed in many cells, so I would rather not repeat it in each branch. `Coleta` gets one `Campo` step that takes the column, its log name, the field and a converter, and that refuses a date before converting. `Valores` and `Status` are the same loop apart from the role of the column, the conversion and the wording, so they become two calls to one `Parametros`. The existing texts, "valor não processado" and "valor de status não processado", come out unchanged for cells that are not dates. The order of the lines also stays, because the columns are visited in the same sequence.

One consequence has to be accepted openly. If somebody applied a date format by mistake to a cell that holds a real 7.2, the import stores its day number, 8.2 in Excel's count, today and will refuse it from now on. The user sees a day in January 1900 in that cell, and the import has no way to know that the format is the mistake. Refusing it is consistent, and the line explains the remedy. Columns B and C are not touched, since a date is legitimate there.

Control flow around the row does not change. A refused date is an ordinary entry in `Erros`, so the row is no longer clean and the steps after the failing one do not run. A date in the station column ends the check at once, as a bad station code already does. I also expect the sheet's loop to go on to the next row as it does for other cell errors, because nothing is raised.

Tests should pin down a date cell in the station column, in the depth, in a value column and in a status column, each giving exactly one line with the date in it. A date with an uncertain day should give the "uma data ou hora" wording. For positions, 0.4 should give 9 horizontally and 6 vertically, 0.7 should give 9 vertically to exercise the tolerance, and 0.3 should keep the present error. A text cell with "40%" and a plain number in a value column are worth keeping beside them as controls.

@@ -5,7 +5,9 @@
  * slot each one fills. Each row then gets its own TConferenciaLinha, which fills one sample and
  * gathers its errors; only a row without errors goes on to the exchange object, which builds the
  * record, and to the storage. Cells pass through TextoCelulaQualAgua before conversion, except the
- * date and a numeric or empty hour, which are taken from the cell itself. Failures that end the
+ * date and a numeric or empty hour, which are taken from the cell itself. Two things Excel does to
+ * what is typed are seen to before that: a date cell outside B and C ("2.5" taken for 2 May) is
+ * refused, and a position held as a fraction ("40%" kept as 0.4) is read as its name. Failures that end the
  * reading come back in the result's Falha, with Desfazer telling the caller whether the file must
  * be undone.
  */
@@ -43,6 +45,8 @@
 // The codes belong to this table alone: "40%" is 9 here and 6 in the vertical table, "integrada" 8
 // here and 3 there. Both spellings of "superfície" are listed because accents are compared as
 // written.
+// The percentages are spelled as TextoPosicao writes a numeric cell: digits and the sign, with no
+// blank between them.
 constexpr TNomeCodigo POSICOES_HORIZONTAIS[] = {
     {u"margem direita", 1}, {u"centro", 2},      {u"margem esquerda", 3}, {u"composta", 4},
     {u"extra", 5},          {u"indefinida", 6},  {u"superfície", 7},      {u"superficie", 7},
@@ -83,6 +87,22 @@
     return texto;
 }
 
+// The text of a position cell. Excel keeps a typed "40%" as the number 0.4, so a fraction between 0
+// and 1 that is a whole percentage is given back as the name the user typed. No code is lost by
+// it, since the codes are whole numbers.
+QString TextoPosicao(const TCelulaPlanilha &celula)
+{
+    if (celula.Tipo == TTipoCelula::Numero && celula.Numero > 0 && celula.Numero < 1) {
+        // 0.7 and its like have no exact binary form, hence the tolerance.
+        constexpr double TOLERANCIA = 1e-9;
+        const double porcento = celula.Numero * 100;
+        const double inteiro = std::round(porcento);
+        if (std::fabs(porcento - inteiro) < TOLERANCIA)
+            return QString::number(int(inteiro)) + QLatin1Char('%');
+    }
+    return TextoCelulaQualAgua(celula);
+}
+
 // A text that is blank, or the integer it holds; none when it holds another text.
 std::optional<int> Inteiro(const QString &texto)
 {
@@ -126,6 +146,24 @@
 QString LinhaErro(int numero, const QString &coluna)
 {
     return QStringLiteral("Erro na linha %1 da coluna %2.").arg(numero).arg(coluna);
+}
+
+// The line of a date cell in a column that takes none. It quotes the day, which is what the user
+// sees in the sheet, and not the day number behind it.
+QString LinhaErroData(int numero, const QString &coluna, const TCelulaPlanilha &celula)
+{
+    // The number of an uncertain day is only a guess, and a time of day alone has no day at all:
+    // neither is quoted.
+    const bool certa = celula.Incerteza == TDiaIncerto::Nenhum && DataHoraValida(celula.Numero);
+    const QString conteudo =
+        certa ? QStringLiteral("a data ")
+                    + TextoDataHora(DataParaQDate(celula.Numero), QTime(0, 0), QStringLiteral("dd/MM/yyyy"))
+              : QStringLiteral("uma data ou hora");
+    // Text is the one format that suits numbers, position names and status marks alike.
+    return QStringLiteral("Erro na linha %1 da coluna %2: a célula guarda %3, e não o valor que a coluna pede; "
+                          "formate a célula como texto e digite o valor de novo.")
+        .arg(numero)
+        .arg(coluna, conteudo);
 }
 
 // The reading of one row, step by step.
@@ -141,7 +179,8 @@
 
     // The steps run in order and a failed step stops the ones after it, but cells within a step
     // are mostly checked together: a row with a bad depth and a bad rain cell logs both, and its
-    // parameter columns are not looked at.
+    // parameter columns are not looked at. A date cell outside B and C is an error like the
+    // others, even when its day number would convert.
     TLinhaQualAgua Executar()
     {
         ExQualAgua &a = m_r.Amostra;
@@ -164,12 +203,21 @@
     }
 
 private:
-    QString Texto(int coluna) const { return TextoCelulaQualAgua(m_linha.Celula(coluna)); }
     void Erro(const QString &coluna) { m_r.Erros << LinhaErro(m_numero, coluna); }
+    void ErroData(const QString &coluna, const TCelulaPlanilha &celula)
+    {
+        m_r.Erros << LinhaErroData(m_numero, coluna, celula);
+    }
 
     bool Estacao()
     {
-        const QString texto = Texto(COLUNA_QUALAGUA_ESTACAO);
+        const TCelulaPlanilha &celula = m_linha.Celula(COLUNA_QUALAGUA_ESTACAO);
+        // Its day number would pass for a station code.
+        if (celula.Tipo == TTipoCelula::Data) {
+            ErroData(QStringLiteral("estação"), celula);
+            return false;
+        }
+        const QString texto = TextoCelulaQualAgua(celula);
         // Inteiro accepts a blank text, so the blank has to be turned away here: a sample cannot
         // go without a station.
         const std::optional<int> codigo = texto.trimmed().isEmpty() ? std::nullopt : Inteiro(texto);
@@ -245,69 +293,80 @@
                 .arg(texto));
     }
 
+    // Writes the field only when the cell converts; otherwise the field keeps its initial value and
+    // the column is logged under its name. A date never reaches the converter.
+    template <typename TCampo, typename TConverter>
+    void Campo(int coluna, const QString &nome, TCampo &campo, TConverter converter)
+    {
+        const TCelulaPlanilha &celula = m_linha.Celula(coluna);
+        if (celula.Tipo == TTipoCelula::Data) {
+            ErroData(nome, celula);
+            return;
+        }
+        const auto lido = converter(celula);
+        if (lido)
+            campo = *lido;
+        else
+            Erro(nome);
+    }
+
     void Coleta()
     {
         ExQualAgua &a = m_r.Amostra;
-        // Writes the field only when the text converts; otherwise the field keeps its initial
-        // value and the column is logged under its name.
-        const auto inteiro = [&](const QString &texto, int &campo, const QString &coluna) {
-            const std::optional<int> v = Inteiro(texto);
-            if (v)
-                campo = *v;
-            else
-                Erro(coluna);
+        const auto inteiro = [](const TCelulaPlanilha &c) { return Inteiro(TextoCelulaQualAgua(c)); };
+        const auto real = [](const TCelulaPlanilha &c) { return Real(TextoCelulaQualAgua(c)); };
+        // The name is changed to its code first, so one integer check covers names and codes:
+        // "Margem Esquerda" becomes "3", then 3. Only these two columns read 0.4 as "40%"; in the
+        // depth it is a depth.
+        const auto horizontal = [](const TCelulaPlanilha &c) {
+            return Inteiro(ConverterPosicaoHorizontal(TextoPosicao(c)));
         };
-        inteiro(Texto(COLUNA_QUALAGUA_NUM_MEDICAO), a.NumMedicao, QStringLiteral("número de medição"));
-        // The name is changed to its code first, so one integer check covers names and codes:
-        // "Margem Esquerda" becomes "3", then 3.
-        inteiro(ConverterPosicaoHorizontal(Texto(COLUNA_QUALAGUA_POS_HORIZ)), a.PosHorizColeta,
-                QStringLiteral("Posição Horizontal"));
-        inteiro(ConverterPosicaoVertical(Texto(COLUNA_QUALAGUA_POS_VERT)), a.PosVertColeta,
-                QStringLiteral("Posição Vertical"));
-        inteiro(Texto(COLUNA_QUALAGUA_CHOVEU), a.Choveu, QStringLiteral("Choveu"));
-        const std::optional<double> profundidade = Real(Texto(COLUNA_QUALAGUA_PROFUNDIDADE));
-        if (profundidade)
-            a.Profundidade = *profundidade;
-        else
-            Erro(QStringLiteral("Profundidade"));
-    }
-
-    void Valores()
+        const auto vertical = [](const TCelulaPlanilha &c) {
+            return Inteiro(ConverterPosicaoVertical(TextoPosicao(c)));
+        };
+        Campo(COLUNA_QUALAGUA_NUM_MEDICAO, QStringLiteral("número de medição"), a.NumMedicao, inteiro);
+        Campo(COLUNA_QUALAGUA_POS_HORIZ, QStringLiteral("Posição Horizontal"), a.PosHorizColeta, horizontal);
+        Campo(COLUNA_QUALAGUA_POS_VERT, QStringLiteral("Posição Vertical"), a.PosVertColeta, vertical);
+        Campo(COLUNA_QUALAGUA_CHOVEU, QStringLiteral("Choveu"), a.Choveu, inteiro);
+        Campo(COLUNA_QUALAGUA_PROFUNDIDADE, QStringLiteral("Profundidade"), a.Profundidade, real);
+    }
+
+    // The parameter columns of one role, the statuses or the values, each into its parameter's
+    // place of `destino`. `nome` is what the log calls a cell of that role.
+    template <typename TDestino, typename TConverter>
+    void Parametros(bool status, TDestino &destino, TConverter converter, const QString &nome)
     {
         // The index stays in range because LerCabecalhoQualAgua lists only codes from 1 to
-        // NUM_PARAMETROS. When two value columns carry the same code, the one further right is
+        // NUM_PARAMETROS. When two columns of a role carry the same code, the one further right is
         // kept.
         for (const TColunaQualAgua &c : m_cabecalho.Colunas) {
-            if (c.Status)
+            if (c.Status != status)
                 continue;
-            const QString texto = Texto(c.Coluna);
-            const std::optional<double> valor = Real(texto);
-            if (valor)
-                m_r.Amostra.Valores[c.Codigo - 1] = *valor;
+            const TCelulaPlanilha &celula = m_linha.Celula(c.Coluna);
+            // A "2.5" that Excel took for 2 May would be stored as 45414 or so.
+            if (celula.Tipo == TTipoCelula::Data) {
+                ErroData(LetraColuna(c.Coluna), celula);
+                continue;
+            }
+            const QString texto = TextoCelulaQualAgua(celula);
+            const auto lido = converter(texto);
+            if (lido)
+                destino[c.Codigo - 1] = *lido;
             else
-                m_r.Erros << UmaLinha(QStringLiteral("Erro na linha %1 da coluna %2 valor não processado %3.")
+                m_r.Erros << UmaLinha(QStringLiteral("Erro na linha %1 da coluna %2 %3 não processado %4.")
                                           .arg(m_numero)
-                                          .arg(LetraColuna(c.Coluna), texto));
-        }
-    }
-
-    // In parameter order: the storage keeps parameter c's status in its slot.
+                                          .arg(LetraColuna(c.Coluna), nome, texto));
+        }
+    }
+
+    void Valores() { Parametros(false, m_r.Amostra.Valores, Real, QStringLiteral("valor")); }
+
+    // In parameter order: the storage keeps parameter c's status in its slot. The status is matched
+    // as text, not converted as a number, so "<" and "ND" are accepted beside the digits and a 6 is
+    // refused.
     void Status()
     {
-        for (const TColunaQualAgua &c : m_cabecalho.Colunas) {
-            if (!c.Status)
-                continue;
-            // The status is matched as text, not converted as a number, so "<" and "ND" are
-            // accepted beside the digits and a 6 is refused.
-            const QString texto = Texto(c.Coluna);
-            const std::optional<int> status = StatusQualAgua(texto);
-            if (status)
-                m_r.Amostra.Status[c.Codigo - 1] = *status;
-            else
-                m_r.Erros << UmaLinha(QStringLiteral("Erro na linha %1 da coluna %2 valor de status não processado %3.")
-                                          .arg(m_numero)
-                                          .arg(LetraColuna(c.Coluna), texto));
-        }
+        Parametros(true, m_r.Amostra.Status, StatusQualAgua, QStringLiteral("valor de status"));
     }
 
     const TLinhaPlanilha &m_linha;
@@ -345,6 +404,8 @@
         return QString();
     case TTipoCelula::Numero:
     case TTipoCelula::Data: {
+        // A date gives its day number here. The checks of a sample row refuse a date before they
+        // ask for its text, so that number is never taken for a value.
         // A whole number as its digits: a station code stored as the number
         // 61000000 is not "6.1e+07".
         const double v = celula.Numero;
